The layer test for converted pieces holds its three lists of placed groups in bare pointers, because the existing holder always frees its list and the layer has to keep it. If a later conversion throws, or the check that all three lists exist fails, the lists already made are never freed. A holder should be able to give its list up to a new owner, and this test should use holders so that a list is freed if the test stops before handing it on. Every current check on the layer must stay as it is.

Chain frees its list in its destructor, and nothing in the struct lets the list go. That suits a test that only reads the groups. It does not suit the layer test, where the groups become part of the layer's own list. The comment in that test says so: a holder would free the groups while the layer still has them. The test therefore falls back on three raw pointers, first, second and last.

The raw pointers cost something on the failure paths. ASSERT_TRUE(first && second && last) returns from the test at once, and whatever was converted before that point is lost. The same happens when one of the later conversions throws. The third list stays exposed even longer, because it is only laid on the layer by the second call to Mettre_Liste_GrPolys_Dans_Layer_Tissu. Chain was written to cover early exits of this kind, so its lack of a way to hand over is the real gap.

I will give Chain a release function that returns head and sets it to null. A null head is already a normal state for the holder: it starts that way, and the destructor runs on it when a test stops before its conversion. I considered setting head to null by hand in the test, which needs no new member. That would take two statements at each handover, and forgetting the second would free groups that the layer owns. With release, the call that passes the list on is also the call that gives it up.

The join needs the most care. The test links the second list behind the first, so from then on the first holder reaches both. If the second holder kept its pointer, an early exit would destroy the holders in reverse order: the wide one would free its group, then the narrow one would walk from its own group into freed memory. So the wide holder has to give up its list in the same statement that sets first->Suivant. After that the narrow holder alone is responsible for both groups until the layer takes them.

Take the failure case where the first two conversions each give a group and the third leaves null. Today the assertion ends the test with first and second pointing at groups that nobody frees. With the holders, narrowChain and wideChain each still have their own group at that moment and free it on the way out, while thirdChain has a null head. In the successful case, wideChain is empty after the join, narrowChain is empty once the first list goes to the layer, and thirdChain is empty once the later list does. None of the three destructors then frees anything the layer owns.

The checks compare addresses, such as layer->Groupes_Places with first and second->Suivant with last. A holder's head is null after the handover, so those checks cannot read it. I will keep first, second and last as constant pointers taken from the holders right after the assertion. They own nothing and serve only for the join and the comparisons, so the expectations stay word for word, including the count of 2 after the first call.

The release happens while the arguments are evaluated, before the layer function starts. If that function threw or reported an error without taking the list, the groups could leak. The opposite order, laying first and releasing afterwards, would risk freeing groups already linked into the layer if an exception came in between. A leak in a test that has already failed is the milder outcome, and the zero check on error makes a reported refusal plain. I know the layer owns its chain through its first group, so a successful handover leaves one clear owner.

I see no need for a separate test of release. The layer test exercises it in both ways that matter here, joining one list to another and giving a list to the layer, and its checks on order and count depend on the returned pointers being right. A run under a memory checker is still worth doing, since a double free or a leak would not necessarily fail any expectation. The comments on Chain and in the test also have to change, because both describe a holder that can only free.

@@ -36,7 +36,8 @@
 
 namespace HandleRows {
 
-// The placed groups a conversion gives, freed with the holder.
+// The placed groups a conversion gives, freed with the holder unless they were released to another
+// owner.
 struct Chain
 {
     // Passed by address as the out parameter of the conversion, and null until a conversion fills
@@ -45,6 +46,14 @@
     // Runs even when a failed ASSERT leaves the test early, so the groups are freed on that path
     // too.
     ~Chain() { CDbGrPolysObject::Detruire_Suite_De_GrPolys(&head); }
+    // Gives the list up to whoever owns it next and leaves the holder empty, so that the
+    // destructor has nothing left to free.
+    CDbGrPolysObject* release()
+    {
+        CDbGrPolysObject* const given = head;
+        head = nullptr;
+        return given;
+    }
 };
 
 // Twice the signed area of the placed contour: positive counter-clockwise.
@@ -319,17 +328,22 @@
     boost::shared_ptr<Piece> const narrow = HandleRows::squarePiece(f, 0.0, 10.0);
     boost::shared_ptr<Piece> const wide = HandleRows::squarePiece(f, 30.0, 20.0);
     boost::shared_ptr<Piece> const third = HandleRows::squarePiece(f, 60.0, 5.0);
-    // Plain pointers and no Chain holder, since the groups end up linked into the layer's list and
-    // a holder would free them there.
-    CDbGrPolysObject* first = nullptr;
-    CDbGrPolysObject* second = nullptr;
-    CDbGrPolysObject* last = nullptr;
-    narrow->Convertir_Groupes_KIV_En_Groupes_Marker(&first);
-    wide->Convertir_Groupes_KIV_En_Groupes_Marker(&second);
-    third->Convertir_Groupes_KIV_En_Groupes_Marker(&last);
-    ASSERT_TRUE(first && second && last);
-    // Joined in both directions by hand, as each conversion gives a list of its own.
-    first->Suivant = second;
+    // Each list stays with its holder until it is handed on, so a test that ends early still frees
+    // the groups made so far.
+    HandleRows::Chain narrowChain;
+    HandleRows::Chain wideChain;
+    HandleRows::Chain thirdChain;
+    narrow->Convertir_Groupes_KIV_En_Groupes_Marker(&narrowChain.head);
+    wide->Convertir_Groupes_KIV_En_Groupes_Marker(&wideChain.head);
+    third->Convertir_Groupes_KIV_En_Groupes_Marker(&thirdChain.head);
+    ASSERT_TRUE(narrowChain.head && wideChain.head && thirdChain.head);
+    // These own nothing: they keep the addresses for the checks once the holders are empty.
+    CDbGrPolysObject* const first = narrowChain.head;
+    CDbGrPolysObject* const second = wideChain.head;
+    CDbGrPolysObject* const last = thirdChain.head;
+    // Joined in both directions by hand, as each conversion gives a list of its own. The second
+    // list leaves its holder here, since the first holder now reaches it and would free it too.
+    first->Suivant = wideChain.release();
     second->Precedent = first;
 
     CDbTissusObject* const fabric = f.marker.fabric(1);
@@ -337,7 +351,8 @@
     fabric->Set_Largeur_Layer_Tissu(1, 150.0);
     // Starts at a value other than 0, so the check shows that the call reported success itself.
     short error = -1;
-    Mettre_Liste_GrPolys_Dans_Layer_Tissu(fabric, 1, first, &error);
+    // The layer owns the groups from here on.
+    Mettre_Liste_GrPolys_Dans_Layer_Tissu(fabric, 1, narrowChain.release(), &error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(layer->Groupes_Places, first);
     EXPECT_EQ(layer->Nb_Pieces_A_Placer, 2);
@@ -350,7 +365,7 @@
     EXPECT_NEAR(layer->Aire_Placee, 500.0, 1e-6);
 
     // A later chain goes after the last group and counts on.
-    Mettre_Liste_GrPolys_Dans_Layer_Tissu(fabric, 1, last, &error);
+    Mettre_Liste_GrPolys_Dans_Layer_Tissu(fabric, 1, thirdChain.release(), &error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(second->Suivant, last);
     EXPECT_EQ(last->Precedent, second);
